An idle station that loses its power or its network never tells us, and nothing here asks. As long as no packet is being sent to it, it passes for connected indefinitely, and the operator goes on trusting a receiver that is gone.

We want a TCP station that has not ended its sending to be reported through failed() about a minute and a half after its last traffic once it stops answering, without waiting for the next packet. A station that is merely silent must stay connected. An idle connection will therefore carry a little probe traffic, and an outage longer than that will end it.

The constructor sets O_NONBLOCK on the descriptor and leaves the write notifier disabled until a send meets EAGAIN. Nothing there asks the kernel to watch the connection. In an idle period the only event that can reach this object is therefore one on the read side. A peer that closes or resets produces such an event, but a peer that loses its power or its cable produces none. The kernel has no reason to doubt the connection, so readAndDrop is not called and the station stays as it was.

The missing piece is detection, since the reporting path already exists. In readAndDrop, an error from recv other than EINTR, EAGAIN or EWOULDBLOCK goes to fail(errno), and the class declares failed(reason) for a connection that failed or was reset. If the kernel can be made to put an error on a dead idle socket, the read notifier fires, recv returns that error, and the existing branch does the rest. TCP keepalive does this: SO_KEEPALIVE turns it on, and three TCP options set its timing for this one socket.

I set the timing explicitly because the usual Linux default waits two hours before the first probe, which is no help to an operator. I choose 60 seconds of idleness, probes 10 seconds apart and 3 unanswered probes, so the kernel gives up after about 60 + 3 * 10 = 90 seconds. The timing options go in before SO_KEEPALIVE, so the probing starts with these values and not with the system's. The three numbers become named constants next to the function that uses them, with a comment that gives the total.

One alternative is a QTimer in this class that closes a station after some silence. That would be wrong here, because a receiver that only listens is a normal station, and its silence says nothing about its health. Sending a filler packet is no better, since it would put bytes into the WITS stream that the receiver has to parse. TCP_USER_TIMEOUT is a third candidate, but it also ends a connection whose live peer has simply stopped reading. The class promises to keep what the connection does not take yet, so I leave that option alone.

Take a station that loses its power right after acknowledging a packet, with the next packet an hour away. Today recv is not called during that hour, and the loss can only show at or after the next write. With keepalive, probes go out at about 60, 70 and 80 seconds, and at about 90 seconds recv returns -1, usually with ETIMEDOUT. That value is neither EAGAIN nor EWOULDBLOCK, so fail(ETIMEDOUT) runs. Now take a healthy station that is silent for the same hour: its kernel answers each probe, no data becomes readable, and the station stays connected.

An outage shorter than the limit is harmless. If the network is away from second 0 to second 75, the probes at 60 and 70 are lost, but the one at 80 is answered and the connection goes on. A station that has restarted in the meantime typically answers a probe with a reset, which takes the same branch with ECONNRESET. A longer outage now ends an idle connection that might have survived before, and that is the price of noticing the loss.

The options can be refused, for example on a descriptor that is not a TCP socket. I ignore the result of setsockopt, because such a station still works exactly as it does now and only lacks the probing. This matches peerAddress, which also lets construction go on when getpeername fails. The option names need netinet/in.h and netinet/tcp.h, and the comment at the top of the file has to mention the new step in the constructor.

A test can construct a station on a loopback TCP connection and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt on the descriptor, expecting a nonzero value, 60, 10 and 3. A second one can use a socketpair and check that write still delivers its bytes when the TCP options are refused. The full 90-second loss needs a peer whose packets are dropped, so it suits a manual check better than the test suite.

@@ -1,6 +1,7 @@
 /*
  * Serves one connected peer on its raw descriptor. The constructor makes the descriptor
- * non-blocking and puts a read notifier and a write notifier on it. Incoming bytes are read and
+ * non-blocking, turns on TCP keepalive so that the loss of an idle peer is noticed, and puts a
+ * read notifier and a write notifier on the descriptor. Incoming bytes are read and
  * dropped by readAndDrop, and a zero-length read marks the peer's end of sending without closing
  * anything. write appends to m_unsent, and sendUnsent passes on as much as the kernel takes,
  * enabling the write notifier only while bytes are left. Other socket errors go through fail,
@@ -18,11 +19,37 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The keepalive timing of an idle connection. After the idle time the kernel probes the peer, and
+// it gives the connection up when this many probes in a row go unanswered: 60 + 3 * 10, so about
+// 90 seconds after the last traffic.
+constexpr int kKeepAliveIdleSecs = 60;
+constexpr int kKeepAliveIntervalSecs = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void setOption(int fd, int level, int option, int value)
+{
+    // A descriptor that refuses the option (one that is not TCP does) is served without it.
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// A station that loses its power or its network sends no end and no reset. Its kernel answers
+// the probes while it is there, so a station that only listens is not taken for a lost one.
+void enableKeepAlive(int fd)
+{
+    // The timing goes first, so that probing starts with it and not with the system's default.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSecs);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSecs);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 QString peerAddress(int fd)
 {
@@ -49,6 +76,9 @@
     , m_writer(new QSocketNotifier(descriptor, QSocketNotifier::Write, this))
 {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    // Without probes, a station that vanished between two packets would pass for connected until
+    // a later packet to it fails.
+    enableKeepAlive(m_fd);
     // A write notifier fires whenever the socket has room, which is nearly always, so it stays off
     // until a send meets EAGAIN.
     m_writer->setEnabled(false);
@@ -115,6 +145,8 @@
         }
         if (errno == EINTR)
             continue;
+        // Unanswered keepalive probes end here too, usually as ETIMEDOUT: the kernel puts the
+        // error on the socket, which wakes the read notifier.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             fail(errno);
         return;
